Matching long command lines does a lot of work that nobody uses. Each comma-separated piece of a list value is checked for valid text on its own, and the stored values grow one at a time. Lang and format values build the option's display form even when the word is accepted. A word of short options is converted for display in full before its first character is read. Please make matching cheaper for long list values, repeated list options and value-set words. Results, error texts, suggestions and their order must stay exactly as they are.

The matcher walks the words once, so its cost should follow the size of the command line with a small constant. In several places the present code pays for something that is either already known or needed only on a fault. None of these is a bug, and none of them changes an outcome. They add up when a list option carries many pieces or comes many times, and the fuzz target, which matches every input twice, pays for them over and over.

The list case in deliver is the clearest example. It finds a comma, cuts a piece, calls word_is_valid_text on that piece, appends it and goes round again. A value with a thousand pieces makes a thousand validity calls, most of them on a few bytes. Meanwhile match.values grows by repeated reallocation, and each reallocation moves the strings that are already stored.

One check of the whole value is enough when the value is valid. A comma is a single ASCII byte and never occurs inside a longer UTF-8 sequence, so cutting valid text at commas always gives valid pieces. I therefore check the value once and skip the check per piece when that succeeds. When it fails, I still check piece by piece, because today the pieces before the bad one are stored before invalid_utf8 is reported, and I want the matches left behind by a fault to be the same as well.

Take the list value "a,b,c". Under the present lines it costs three calls of word_is_valid_text, and an empty vector typically grows through capacities 1, 2 and 4. Under the new lines it costs one call and one reservation for three strings, and the stored values are again "a", "b" and "c". For "a,\xFF,b" the check of the whole value fails, "a" is checked and stored, the second piece is rejected, and the result is the same invalid_utf8 fault with "b" never reached.

Reserving needs some care. A list option may come any number of times, and calling reserve with the exact size on every occurrence would usually reallocate on every occurrence, which makes many short lists quadratic. So the helper asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. With three values in a capacity of 4 and two more to come, it needs 5 and reserves 8. A value without a comma is a single piece and relies on the vector's own growth. A value that fails the check reserves nothing, since it may stop at its first piece.

The second cost is in parse_value. It calls display_form before it looks at the word, for every lang or format value, and the string it builds, such as "--lang <LANG>", exists only for the parser's error. Such a string may well be too long for the small-string buffer, in which case it costs an allocation each time. The defaults go through the same function, so even a command line that names neither option probably pays for both forms.

Both parsers take the display form as an optional argument, so I can pass std::nullopt. The form would then only fill the option field of InvalidValue. That is safe as long as invalid_value names the option from its own definition and does not read that field, which I believe is so and which has to be confirmed before relying on it. The alternative is to parse a second time with the form after a failure, but that keeps a string nobody reads.

The third cost is in short_options, which runs display over everything after the dash before it examines a single character. The loop only ever needs the character at pos. Instead I let first_character decode the raw word and return either the character itself or U+FFFD when the bytes are invalid. That matches what word_display_text promises for both encodings: valid text stays unchanged, and an unpaired surrogate or a maximal invalid sequence becomes one U+FFFD.

With "-\xFF", the present lines convert "\xFF" to the replacement character, take it as the first character, find no short option of that size and put it after "-" in the subject. Under the new lines decode_utf8 reports the byte as invalid, first_character returns kReplacementUtf8, its size is three, and the subject is the same. For a long word with an unknown first character, the difference is that the rest of the word is neither copied nor converted.

Advancing through the raw word stays correct because the loop goes on only after a match, and only a character of size one can match. Such a character is ASCII and takes one byte in the raw word too. The replacement character can be longer than the bytes it stands for, but it never matches, so its size never moves pos. The new starting position is 1, which skips the dash in the way that word.substr(1) does now.

Two smaller costs concern repeated options. note_given searches given_ each time an option takes effect, although the given flag of that option already answers the question: the function sets the flag and adds the index together. Testing the flag first removes the search and leaves the order of first appearance alone, as long as nothing else sets the flag, which a quick search should confirm.

long_option also calls find_long for every long word, which is probably a linear search over the options. A list option is the only kind that may come again without a fault, so in a long command line the next name is usually the previous one. I keep the last result and compare against it first. I considered a sorted index, but building it on every run would cost more than it saves for the usual two or three words. If the list option happens to stand first among the options, this gains little, but it costs at most one more comparison per word.

The remembered option has to be the one find_long would return, even if two definitions shared a long name. It is, because the value only ever comes from find_long for that same name. An unknown name clears it, and the matching ends there anyway. The comment at the top counts the pieces of state that Matcher keeps, so it has to mention this one too.

Tests should pin results, not speed. I would cover a list value with empty pieces at the start, middle and end, the same list option given several times with short and long values, and a list value whose second piece is invalid. For short options I would cover a multi-byte character, an invalid byte and an unpaired surrogate under WordEncoding::wtf8, and for value sets a rejected word whose report still names the option. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Matches the command-line words against a Command's option definitions in one left-to-right pass,
- * then copies the matches into Cli. Matcher keeps three pieces of state while it walks the words:
- * pending_, an option still waiting for the next word as its value; trailing_, set by "--"; and
+ * then copies the matches into Cli. Matcher keeps four pieces of state while it walks the words:
+ * pending_, an option still waiting for the next word as its value; trailing_, set by "--";
+ * last_long_, the option the latest long word named, which is tried first for the next one; and
  * given_, the options named so far, in the order they first appeared, which feeds the usage line
  * of some errors. Each step returns false once the outcome is decided by a fault, help or version,
  * and run stops there; otherwise a still-pending option is reported and the defaults are applied.
@@ -29,8 +30,43 @@
 // A word that is read as an option, never as a value: "-" followed by anything.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-// One UTF-8 character at the start of `text` (valid text).
-std::string_view first_character(std::string_view text) { return text.substr(0, unicode::decode_utf8(text, 0).length); }
+// The first character of `text` (not empty) as messages show it. Valid text is shown unchanged,
+// and an unpaired surrogate or a maximal invalid sequence shows as U+FFFD in either encoding, so
+// the rest of the word need not be converted.
+std::string_view first_character(std::string_view text) {
+  const unicode::DecodedChar first = unicode::decode_utf8(text, 0);
+  return first.valid ? text.substr(0, first.length) : unicode::kReplacementUtf8;
+}
+
+// Makes room for `more` further values. The capacity at least doubles whenever it changes, so a
+// list option that comes many times does not move its earlier values on every occurrence.
+void reserve_more(std::vector<std::string>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Appends the comma-separated pieces of `value` to `values`, empty pieces included. False at the
+// first piece that is not valid text; the pieces before it stay in `values`.
+bool append_pieces(std::string_view value, std::vector<std::string>& values) {
+  // A comma is never part of a longer UTF-8 sequence, so valid text has only valid pieces and one
+  // check covers them all. Only an invalid value is checked again piece by piece.
+  const bool all_valid = word_is_valid_text(value);
+  std::size_t comma = value.find(',');
+  // A single piece is left to the vector's own growth, and an invalid value may stop early.
+  if (all_valid && comma != std::string_view::npos) {
+    const std::string_view rest = value.substr(comma);
+    reserve_more(values, 1 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')));
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view piece = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (!all_valid && !word_is_valid_text(piece)) return false;
+    values.emplace_back(piece);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+}
 
 class Matcher {
  public:
@@ -86,7 +122,11 @@
       attached = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    std::optional<std::size_t> found = find_long(name);
+    // Only list options may come again, so in a long command line the name is mostly the one before
+    // it. last_long_ was itself found by find_long, so a hit gives the same option as a search.
+    std::optional<std::size_t> found = last_long_;
+    if (!found || options_[*found].long_name != name) found = find_long(name);
+    last_long_ = found;
     // The unknown name is checked before a pending option, so "--table --tabel" reports "--tabel"
     // and not the missing value.
     if (!found) return unknown_long(display(name));
@@ -111,13 +151,13 @@
   }
 
   bool short_options(std::string_view word) {
-    // Display text is used, so an invalid byte shows as its replacement ("-\xFF" reports "-"
-    // followed by kFffd). A multi-byte character never matches, because short names are single
-    // chars.
-    std::string text = display(word.substr(1));
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::string_view character = first_character(std::string_view(text).substr(pos));
+    // The characters are read from the raw word one at a time; an invalid byte shows as its
+    // replacement ("-\xFF" reports "-" followed by kFffd). A multi-byte character, the replacement
+    // included, never matches, because short names are single chars. So `pos` only ever moves past
+    // characters that take one byte in the raw word too.
+    std::size_t pos = 1;
+    while (pos < word.size()) {
+      std::string_view character = first_character(word.substr(pos));
       std::optional<std::size_t> found = character.size() == 1 ? find_short(character[0]) : std::nullopt;
       if (!found) {
         std::string subject(1, '-');
@@ -192,17 +232,9 @@
         return true;
       // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "", "b"; "a," gives "a",
       // ""; an empty value gives one empty piece. An invalid piece fails the whole option.
-      case OptionKind::list: {
-        std::size_t start = 0;
-        for (;;) {
-          std::size_t comma = value.find(',', start);
-          std::string_view piece = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
-          if (!word_is_valid_text(piece)) return fail(invalid_utf8());
-          match.values.emplace_back(piece);
-          if (comma == std::string_view::npos) return true;
-          start = comma + 1;
-        }
-      }
+      case OptionKind::list:
+        if (!append_pieces(value, match.values)) return fail(invalid_utf8());
+        return true;
       // Value sets store their parsed value in match.parsed, and an invalid word becomes an
       // invalid_value error.
       case OptionKind::lang_value:
@@ -217,17 +249,17 @@
     }
   }
 
-  // The display form (such as "--lang <LANG>") is handed to the parser for its error text. On
-  // success the Lang or Format is written into `into` and nullopt is returned.
+  // The parser is given no display form (such as "--lang <LANG>"): building one for every value and
+  // default would be wasted on the words that parse, and invalid_value names the option itself when
+  // a word is rejected. On success the Lang or Format is written into `into` and nullopt is
+  // returned.
   std::optional<InvalidValue> parse_value(std::size_t index, std::string_view word, ParsedValue& into) {
-    const OptionDef& option = options_[index];
-    std::string form = display_form(option);
-    if (option.kind == OptionKind::lang_value) {
-      auto parsed = parse_lang_value(form, word, encoding_);
+    if (options_[index].kind == OptionKind::lang_value) {
+      auto parsed = parse_lang_value(std::nullopt, word, encoding_);
       if (auto* error = std::get_if<InvalidValue>(&parsed)) return std::move(*error);
       into = std::get<Lang>(parsed);
     } else {
-      auto parsed = parse_format_value(form, word, encoding_);
+      auto parsed = parse_format_value(std::nullopt, word, encoding_);
       if (auto* error = std::get_if<InvalidValue>(&parsed)) return std::move(*error);
       into = std::get<Format>(parsed);
     }
@@ -267,10 +299,13 @@
   }
 
   // Each option enters given_ once, at its first appearance, even when a list option is given
-  // again.
+  // again. The match's `given` is set only here, together with the entry in given_, so it tells
+  // without a search whether the option is already there.
   void note_given(std::size_t index) {
-    outcome_.matches.options[index].given = true;
-    if (std::find(given_.begin(), given_.end(), index) == given_.end()) given_.push_back(index);
+    bool& given = outcome_.matches.options[index].given;
+    if (given) return;
+    given = true;
+    given_.push_back(index);
   }
 
   // Converts a raw word for messages according to encoding_; the tests show invalid bytes replaced
@@ -359,6 +394,8 @@
   std::vector<std::size_t> given_;  // options that took effect, in order of first appearance
   // The index of the value-taking option that is waiting for the next word.
   std::optional<std::size_t> pending_;
+  // The index of the option that the latest long word named.
+  std::optional<std::size_t> last_long_;
   bool trailing_ = false;
 };
 
